The search page takes one name or wildcard text per request, so finding, say, both "*.jpg" and "*.png" files takes two searches whose pages cannot be combined. Let the objName text hold several alternatives separated by "|", so that an item is found when its name matches any of them.

Today Matcher holds one folded pattern and one wildcard flag, both taken from the whole objName text. "|" has no meaning there: with objName "*.jpg|*.png" the flag is true and globMatch compares the entire text with the name, so "photo.jpg" fails because the pattern wants a literal "|". With "report|invoice" the flag is false, and a name would have to contain that exact text. A user who wants two kinds of file has to search twice, and two separately paged result lists do not merge into one.

I choose "|" as the separator because the service refuses nine characters in names, and "|" is probably one of them, as "*" and "?" must be for wildcards to make sense; that set still has to be checked. If it is, a text with "|" finds nothing today, so giving it a meaning takes no results away. A semicolon or a space is ordinary in file names, and splitting there would change searches that work now. I also prefer this to a new form field, because the request form stays as it is.

The wildcard decision has to move to each alternative. With one flag for the whole text, "report|*.pdf" would treat "report" as a glob that must match the whole name. Decided per alternative, "Annual Report.doc" is found because its folded name contains "report", and "scan.pdf" is found through "*.pdf". For "*.jpg|*.png", "photo.jpg" now matches the first alternative and "notes.txt" matches neither. A text without "|" yields a single alternative and goes through the same glob or contains test as before.

Empty alternatives need care, since an empty QString is contained in every name: a trailing separator in "report|" would otherwise return the whole folder. I skip them when splitting, and I keep the rule that an empty text matches every name as a separate flag, so "|" alone still finds nothing. Spaces around a separator remain part of the alternative. The comment that describes the matching rules has to mention the separator too. Tests should pin down a two-glob text, a mix of plain and wildcard alternatives, a name that satisfies both alternatives but is returned once, a trailing "|", "|" alone and the empty text.

@@ -5,7 +5,9 @@
 // Names are compared without regard to case; "*" stands for any run of
 // characters and "?" for one, and then the whole name must match; a text
 // without either matches names that contain it; an empty text matches every
-// name. Dates bound the modification time (inclusive); a size bound (either
+// name. "|" separates alternatives, each read by these rules: a name matches
+// when one of them does (empty ones are skipped, so "|" alone finds nothing).
+// Dates bound the modification time (inclusive); a size bound (either
 // one above 0) keeps files of that size only. Hidden items are found only when
 // the account shows hidden items; the recycle bin is searched only from inside
 // it. Hits come folder by folder (depth first, names in order); pages count from 0.
@@ -14,6 +16,7 @@
 #include "Service.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -52,12 +55,17 @@
 }
 
 struct Matcher {
-    QString pattern;
-    bool wildcard = false;
+    bool everyName;        // the search text is empty
+    QStringList patterns;  // the alternatives, case folded, none of them empty
+    explicit Matcher(const std::string& text)
+        : everyName(text.empty()), patterns(folded(text).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {}
     bool matches(const std::string& name) const {
-        if (pattern.isEmpty()) return true;
+        if (everyName) return true;
         const QString n = folded(name);
-        return wildcard ? globMatch(n, pattern) : n.contains(pattern);
+        return std::any_of(patterns.begin(), patterns.end(), [&n](const QString& p) {
+            const bool wildcard = p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?'));
+            return wildcard ? globMatch(n, p) : n.contains(p);
+        });
     }
 };
 
@@ -71,9 +79,7 @@
 Reply search(PageContext& ctx) {
     const ApiRequest& rq = ctx.request;
     const User& u = *ctx.user;
-    Matcher matcher;
-    matcher.pattern = folded(rq.value("objName"));
-    matcher.wildcard = matcher.pattern.contains(QLatin1Char('*')) || matcher.pattern.contains(QLatin1Char('?'));
+    const Matcher matcher(rq.value("objName"));
     std::optional<std::int64_t> after, before;
     if (const std::string t = rq.value("afterDate"); !t.empty() && !(after = parseServerDate(t)))
         return Reply::failure(kStatusBadSearch, "The start date is not valid");
